Planning the replacement of an executable's first icon image is hard to follow. One function finds the slot, checks it, works out the target size, converts the icon and checks the room. Its result is an unnamed pair, so the two places that put the image into the file bytes each repeat the same copy through `first` and `second`. Please simplify this so that each step reads on its own and the overwrite is written once. Behaviour must stay as it is: same bytes written, same return values, and the same errors in the same order.

`planImage` does five jobs in one body. It looks for the slot, checks that the slot lies inside the file, reads the size of the existing image, converts the icon to that size, and compares the result with the room in the slot. The size travels through two mutable locals, `width` and `height`, which start at 32 and are overwritten two blocks deep. To learn what size is used in which case, I have to trace both nested conditions.

The result type adds to the trouble. It is an optional pair of an `IconSlot` and a byte vector, so whoever uses it has to remember that `first` is the slot and `second` is the data. The same `std::copy` with `planned->second.begin()`, `planned->second.end()` and `planned->first.offset` stands in two places: once over the vector that goes to `WriteFileAtomic`, and once over the caller's own `file`. The long pair type is also spelled out twice, as the return type and as the declaration of `planned`.

I replace the pair with a small struct, `PlannedImage`, that has the members `slot` and `bytes` and one member function, `writeTo`, which performs the copy. Both users then call `planned->writeTo(file)`, and the rule that the image goes to the slot's offset is stated once. The struct stays in the unnamed namespace, so nothing outside this source file has to know about it.

The size decision becomes `sizeToWrite`, which takes the file's bytes and the optional slot and returns an `ImageSize`. Its default is 32 x 32, so the two fallback cases, no slot and an image header that `ReadIconImageInfo` does not accept, both return a default value. The conversion becomes `convertIcon`, which returns the image without the icon file header in front of it. What remains in `planImage` is the sequence of steps and the room check.

The order of failures is the part I have to be careful with. Today a slot outside the file throws `EExeError` before the icon is converted, and an icon without a colour image fails in the conversion even when there is no slot. I therefore keep the bounds check inside `sizeToWrite`, which runs before `convertIcon`, and I return `std::nullopt` for a missing slot only after the conversion. Moving that return to the top would look tidier, but it would turn a failure into a plain `false` for an executable without an icon image.

Take a slot of 1384 bytes that holds a 16 x 16 image. In the present lines, `width` and `height` become 16, and the 256-colour image takes 40 + 1024 + 256 + 64 = 1384 bytes. The comparison `written.size() > slot->size` is false, so the pair is returned. With the new lines, `sizeToWrite` returns 16 x 16, `convertIcon` returns the same 1384 bytes, the same comparison is false, and `writeTo` copies them to the same offset.

Now take a slot of 1000 bytes whose header says 48 x 48. The converted image needs 40 + 1024 + 2304 + 384 = 3752 bytes, which is more than 1000, so the present lines throw `EInvalidGraphic` with "48 x 48" in the text. The new lines reach the same comparison with the same numbers and build the same message, now from `size.width` and `size.height`. If there is no slot at all, both versions convert at 32 x 32 and then return nothing.

One could go further and let the file version read the bytes and hand them to `ReplaceIconImage`, so that there is a single path. I decide against it. Opening through `TExeImage` by name has its own error text, which reading the file some other way would probably change, and parsing the image twice just to share code is a poor trade. Sharing the planning and the overwrite removes the repetition without touching how either function obtains its bytes.

There is one small cost. `convertIcon` copies the image out of the stream even when no slot exists, whereas today that copy is made only after the room check. It is a few kilobytes for ordinary icon sizes, and it happens once per call. For lifetimes, `PlannedImage` owns its bytes just as the pair did. In `ReplaceIconImage` the planning still ends with its inner block, so the borrowed view of `file` is gone before `writeTo` changes that vector.

No caller has to change, because the public functions keep their signatures; stamping goes on calling `ReplaceIconImage` as before. The existing unit tests already expect `false` for an executable without an icon image and `EInvalidGraphic` for a failing replacement, so they are a good guard here. What a test should pin down is the order: an icon without a colour image fails even when there is no slot, and a slot too small for its image size leaves the bytes unchanged.

@@ -1,6 +1,7 @@
 #include "exe/icon_replace.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,32 +45,52 @@
 
 namespace {
 
-// The image to write and where: nothing when the executable has no icon
-// image. The icon is converted in any case, so that an icon without a colour
-// image fails whether or not there is a slot.
-std::optional<std::pair<IconSlot, std::vector<std::uint8_t>>> planImage(TExeImage& image, const TIcon& icon) {
-    std::optional<IconSlot> slot;
+// The image to write and where.
+struct PlannedImage {
+    IconSlot slot;
+    std::vector<std::uint8_t> bytes;
+
+    // Overwrites the slot in `file`, the bytes that the image was planned for.
+    void writeTo(std::vector<std::uint8_t>& file) const {
+        std::copy(bytes.begin(), bytes.end(), file.begin() + slot.offset);
+    }
+};
+
+struct ImageSize {
     int width = 32, height = 32;
-    FindFirstIconImage(image.ResourceTree(), slot);
-    const auto bytes = image.FileBytes();
-    if (slot) {
-        if (!fitsIn(slot->offset, slot->size, bytes.size())) throw EExeError(exe_msg::Unrecognized);
-        // The written image takes the size of the image it replaces.
-        if (auto info = ReadIconImageInfo(bytes.subspan(slot->offset, slot->size))) {
-            width = info->width;
-            height = info->height;
-        }
-    }
+};
 
+// The written image takes the size of the image it replaces; 32 x 32 when
+// there is no slot or its image's header cannot be read.
+ImageSize sizeToWrite(std::span<const std::uint8_t> file, const std::optional<IconSlot>& slot) {
+    if (!slot) return {};
+    if (!fitsIn(slot->offset, slot->size, file.size())) throw EExeError(exe_msg::Unrecognized);
+    const auto info = ReadIconImageInfo(file.subspan(slot->offset, slot->size));
+    return info ? ImageSize{info->width, info->height} : ImageSize{};
+}
+
+// The icon as a 256-colour image, without the icon file's header before it.
+std::vector<std::uint8_t> convertIcon(const TIcon& icon, const ImageSize& size) {
     TMemoryStream converted;
-    TjvIcon::WriteIconFile(converted, ScaleIcon(icon, width, height));
+    TjvIcon::WriteIconFile(converted, ScaleIcon(icon, size.width, size.height));
+    const auto image = converted.bytes().subspan(kIconFileImageOffset);
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// Plans the replacement: nothing when the executable has no icon image. The
+// icon is converted in any case, so that an icon without a colour image fails
+// whether or not there is a slot.
+std::optional<PlannedImage> planImage(TExeImage& image, const TIcon& icon) {
+    const auto slot = FindFirstIconImage(image.ResourceTree());
+    const ImageSize size = sizeToWrite(image.FileBytes(), slot);
+    auto written = convertIcon(icon, size);
     if (!slot) return std::nullopt;
 
-    const auto written = converted.bytes().subspan(kIconFileImageOffset);
     if (written.size() > slot->size)
         throw EInvalidGraphic("The first icon image of " + image.FileName() + " has no room for a " +
-                              std::to_string(width) + " x " + std::to_string(height) + " image with 256 colours");
-    return std::pair{*slot, std::vector<std::uint8_t>(written.begin(), written.end())};
+                              std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " image with 256 colours");
+    return PlannedImage{*slot, std::move(written)};
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
         if (!planned) return false;
         const auto bytes = image.FileBytes();
         file.assign(bytes.begin(), bytes.end());
-        std::copy(planned->second.begin(), planned->second.end(), file.begin() + planned->first.offset);
+        planned->writeTo(file);
     }
     // The whole file is written anew, so that a failure leaves it as it was.
     WriteFileAtomic(fileName, file.data(), file.size());
@@ -91,13 +112,13 @@
 }
 
 bool ReplaceIconImage(std::vector<std::uint8_t>& file, const TIcon& icon, const std::string& name) {
-    std::optional<std::pair<IconSlot, std::vector<std::uint8_t>>> planned;
+    std::optional<PlannedImage> planned;
     {
         TExeImage image(TExeImage::Borrowed{file}, name);
         planned = planImage(image, icon);
     }
     if (!planned) return false;
-    std::copy(planned->second.begin(), planned->second.end(), file.begin() + planned->first.offset);
+    planned->writeTo(file);
     return true;
 }
 
